A Puerto entry holding text such as "0", "-1", "abc" or "70000" gives the mail account a port that no server can listen on, so its mail cannot go out. Any Puerto value without a usable port number should give the default 465, as a missing one does.

The Puerto member is read in two branches with different rules. When the value is a number, anything not above zero becomes 465. When it is text, the result of std::atol goes straight into a.puerto without a check. The account is read from an INI file whose entries arrive as text, so the guarded branch is the one that hardly matters, and the unguarded branch handles what people actually type.

With the present lines, the text "abc" gives a.puerto 0, "-1" gives -1 and "70000" gives 70000, while the number 0 gives 465. The numeric branch also has no upper bound, so the number 70000 passes through it unchanged. The connection probably fails later with an error that does not point to the setting. In addition, std::atol has undefined behaviour when the digits do not fit in a long, so a very long entry has no defined result at all.

I convert both forms to one long long and apply a single range check, 1 to 65535, before assigning a.puerto. Copying the "above zero" test into the text branch would be smaller, but it would leave two rules to keep in step and would still accept 70000. A value outside the range simply leaves the member's initial 465 in place, so absent, blank and unusable values all end the same way. I use std::strtoll because it saturates on overflow, and a saturated value then fails the range check. It also skips leading blanks and stops at the first non-digit, so the explicit trimming is no longer needed. The function comes from cstdlib, which I include directly.

Under the new lines "abc", "-1", "0" and "70000" all give 465, while "587" and " 587 " still give 587. Text that begins with a usable number, such as "25x", still gives 25, because rejecting trailing characters would be a separate decision. A test should pin down those unusable texts, the limits "1", "65535" and "65536", a blank entry and an ordinary port.

@@ -9,6 +9,7 @@
  */
 #include "messaging/mail_account.h"
 
+#include <cstdlib>
 #include <memory>
 
 #include "foundation/files/atomic.h"
@@ -141,13 +142,16 @@
   a.servidor = trimmed(text(settings(acc + "_Servidor")));
   a.correo = trimmed(text(settings(acc + "_Correo")));
   a.usuario = trimmed(text(settings(acc + "_Usuario")));
-  // A positive number is used as is; zero or a negative number gives 465. Non-blank text goes
-  // through atol, so text such as "abc" gives 0. When the member is absent, the default of 465
-  // stays.
-  if (const auto port = settings(acc + "_Puerto"); port && port->isNumber())
-    a.puerto = port->asNumber().toInt64() > 0 ? static_cast<long>(port->asNumber().toInt64()) : 465;
-  else if (port && port->isText() && !trimmed(port->asText()).empty())
-    a.puerto = std::atol(trimmed(port->asText()).c_str());
+  // A port from 1 to 65535 is used, whether it comes as a number or as text. Anything else, such as
+  // "0", "70000", "abc" or blank text, leaves the default of 465, as an absent member does.
+  if (const auto port = settings(acc + "_Puerto")) {
+    long long number = 0;
+    if (port->isNumber())
+      number = port->asNumber().toInt64();
+    else if (port->isText())
+      number = std::strtoll(port->asText().c_str(), nullptr, 10);
+    if (number >= 1 && number <= 65535) a.puerto = static_cast<long>(number);
+  }
   a.autenticado = settingOn(settings(acc + "_Autenticado"), true);
   // The connection's security belongs to the server it is made to: the chosen account's.
   a.ssl = settingOn(settings(acc + "_SSL"), false);
